The viewport turns taps on the video into player commands, but gives the mouse wheel no meaning of its own. Changing the volume therefore means leaving the picture. Turning the wheel over the video should raise or lower the player's volume by 5 per notch, forward being louder, and stay within 0 to 100. Where the inherited handling already accepts the wheel, that should continue to win.

HandleEvent gives pointer presses a player meaning through v->Player, and it ends UIEV_POINTER_CANCEL with ERR_NONE. A UIEV_WHEEL event matches none of its branches, so it reaches the final return and gets whatever the inherited HandleEvent answers. The viewport itself never turns the wheel into a player command, although it already holds the player node and toggles settings on it. The player has an integer PLAYER_VOLUME parameter documented as 0..100, so both ends of the connection exist and only the step between them is missing.

I put the wheel in its own branch and call the inherited HandleEvent first. The contract of that method is that 0 means handled, so when it returns ERR_NONE I return that result and leave the volume alone. This protects any use that the base class gives the wheel, at the price that the volume does not move in such a case. The opposite order would be shorter, but it could silently take over an existing behaviour. A window that binds the wheel only after its children decline it would now see it consumed here; whether any skin relies on that still has to be checked.

For the wheel, PointerEvent::Flags holds the delta divided by 120, stored in a uint32_t. It has to be read as a signed number, otherwise one notch backwards becomes a huge positive count. With a volume of 98 and Flags equal to 1, the present code only forwards the event. The new code computes 103, limits it to 100 and writes 100. With a volume of 3 and Flags equal to 0xffffffff, the count is -1, the sum is -2, and 0 is written.

A count of zero probably comes from wheels that report less than a full notch. It asks for no change, so the inherited result is returned and the event is not claimed. At a limit the event is still consumed, because the user did turn the wheel over the video, but PLAYER_VOLUME is not written again when the value would be the same. I clamp in the viewport rather than trusting the parameter to reject or limit values, since a rejected 103 would leave the volume stuck at 98. The step of 5 gets a named constant, because it is a choice of feel and somebody may want to tune it. PLAYER_MUTE stays out of this: the wheel changes the level and does not unmute.

The comment at the top of the file lists what the viewport takes care of, so it should mention the wheel as well. A test should pin down one notch each way from a middle value, both limits, a zero count that leaves the volume alone and returns the inherited result, and a negative count stored in the unsigned field. It should also check that ERR_NONE comes back when the viewport uses the event.

@@ -1,5 +1,5 @@
 // The viewport: the border around the video, the colour key, the GDI
-// output's drawing context, taps and the pointer's hiding.
+// output's drawing context, taps, the wheel and the pointer's hiding.
 #include "app/player/viewport.h"
 
 #include "app/player/app.h"
@@ -22,6 +22,20 @@
 }
 
 void Toggle(Node* player, uint32_t id) { (void)Node_SetInt(player, id, Node_GetInt(player, id) ? 0 : 1); }
+
+// The range of PLAYER_VOLUME and its change by one notch of the wheel.
+constexpr int32_t VOLUME_MIN = 0;
+constexpr int32_t VOLUME_MAX = 100;
+constexpr int32_t WHEEL_VOLUME_STEP = 5;
+
+// Turns the volume up (positive notches) or down (negative ones), up to the ends of its range.
+void TurnVolume(Node* player, int32_t notches) {
+  const int32_t old = Node_GetInt(player, PLAYER_VOLUME);
+  int32_t volume = old + notches * WHEEL_VOLUME_STEP;
+  if (volume < VOLUME_MIN) volume = VOLUME_MIN;
+  if (volume > VOLUME_MAX) volume = VOLUME_MAX;
+  if (volume != old) (void)Node_SetInt(player, PLAYER_VOLUME, volume);
+}
 
 void HideCursor(Gadget* g, GadgetTimer* timer) {
   (void)Timer_Stop(timer);
@@ -158,6 +172,18 @@
     return ERR_NONE;
   }
   if (code == UIEV_POINTER_CANCEL) return ERR_NONE;
+  if (code == UIEV_WHEEL) {
+    // The inherited handling goes first, so a wheel that already has a use there keeps it.
+    const ErrorCode result = Inherited(g)->HandleEvent(g, code, arg, out);
+    const auto* e = reinterpret_cast<const PointerEvent*>(arg);
+    if (result == ERR_NONE || !e) return result;
+    // Flags holds the signed number of notches here. A turn of less than one notch is 0 and is not
+    // consumed; any other turn is, even when the volume is already at its limit.
+    const int32_t notches = static_cast<int32_t>(e->Flags);
+    if (!notches) return result;
+    TurnVolume(v->Player, notches);
+    return ERR_NONE;
+  }
   return Inherited(g)->HandleEvent(g, code, arg, out);
 }
 
